Several checks in the file layer tests can pass even when the behaviour they describe is broken. Rewritten files and copy destinations hold old text no longer than the new, so leftover bytes would go unnoticed. The second "wt" round expects exactly what the first one left. After the partly failing move, nobody looks at whether a.txt arrived. The platform search's first match is checked for its write time but not for name or size. The over-long name is one that the disk refuses anyway. Please make these checks fail when the layer is wrong, without dropping any.

These tests share one weakness: a check looks at a result that something other than the tested call could have supplied. Sometimes that is the state left by an earlier step, and in one case it is the disk's own refusal. The layer is probably correct in all of them, so this is a matter of the tests and not of the program. A test that cannot fail for the reason its comment gives is still a defect, because the next person to touch truncation or name limits will rely on it.

The clearest case is the test of formatted and text writes. Its loop runs once with writesLocal at 1 and once at 0, and both rounds write the same text to out.txt. The comment says that the second round shows that "wt" empties the file first, but that does not follow. If the platform stream opened the file without truncating it, the second round would overwrite identical bytes, and Read would return the expected text. Even if the second round wrote nothing to disk, the file from the first round would satisfy the comparison.

I want each round to start from a file that cannot be mistaken for its own output. Writing 5000 '#' characters to out.txt before the open does that for both back ends. With truncation, the file ends up as "42-x|", longText and "|end!". Without truncation, a tail of '#' characters remains, and a round that writes nothing leaves only '#'. Deleting the file between rounds would also expose a missing write, but it would leave truncation untested, so an older and longer file is the better choice. The comment beside the final comparison then has to name the '#' bytes as its evidence.

The test about reusing an existing spelling has the same problem on a smaller scale. It writes "one" through UserData\NewFile.TXT and then "two" through USERDATA\newfile.txt. Both texts have three characters, so a second write that failed to clear the file would still read back as "two". If the first text is "one, and more than the second text", an uncleared file reads back as "two, and more than the second text", and the comparison with "two" fails. I lengthen the first text rather than shorten the second, so the existing expectation of "two" stays as it is.

The copy test has a destination that is shorter than the source. dst.bin holds "old", the copy brings "new bytes", and the present comment concludes that the copy has to replace an existing file. Nine bytes written over three give "new bytes" whether or not the old content was cleared. With "old bytes, more of them than the source has" in place, a copy that only overwrites the start would leave "new bytes, more of them than the source has". The comparison with "new bytes" would reject that.

I give moved.bin the same old text at the start of that test, because it is the destination of the move that follows the copy. The header describes VfsCopyOrMove as replacing files at the destination for copies and moves alike, so the expectation is already part of the contract. Setting up both destinations together also keeps the preparation in one place.

In the test of partial failure, the copy has already put a.txt with the text "a" into Out before the move runs. After the move, the test looks at Tree but not at Out, so a move that simply deleted the source file would go unnoticed. Adding a check for "a" in Out would not help, since the earlier copy already satisfies it. I therefore rewrite Tree\a.txt to "a, changed after the copy" between the two calls and expect that text in Out. If the move loses the file, Out still holds "a" and the check fails. The overall result stays false, because b.txt is still blocked.

The search test reuses one VfsFindData for a second search through the platform. The first match of that search is checked for lastWriteTime, but its name and size are not checked there. Simply adding those checks would be weak, because the record still describes file.bin from the search before. Assigning a fresh VfsFindData first means that "file.bin" and 1234 can only come from the platform's search. The clearing has to come before VfsFindFirstAll and not before the find-next call, since the test deliberately observes which attribute bits find-next leaves alone.

The name limit needs a different remedy. The existing check opens tooLong for writing and expects null, but tooLong is probably a single long component, since the test treats its first 255 characters as a file name. Linux file systems usually refuse a component above 255 bytes, so the null would appear even if the layer had no limit at all.

To test the layer's own limit, I need a name that the disk would accept. Repeated ".\" steps give length without a long component. kVfsMaxName is 1023, so 507 steps of two characters and the nine characters of limit.txt reach it exactly, and the assertion on the size guards that arithmetic should the constant change. This name must read "at the limit". Adding "2" gives 1024 characters and names limit.txt2, which also exists, and it must read "<null>".

The choice of those two file names matters. If the limit were missing, the longer name would read "over the limit". If the layer cut the name by one character, it would read "at the limit". Both mistakes therefore give a text that differs from "<null>". I also try the longer name with "wb" and read both files afterwards, because a cut name opened for writing would empty limit.txt.

All the existing assertions stay, and the expectations I add rest on what the header promises: names up to kVfsMaxName are accepted and longer ones fail, destinations are replaced, and both back ends fill the same record. I add no helper to the shared fixture, since Write, Read and ReadThroughLayer already cover what is needed. The one thing to keep in mind later is that the 5000 '#' characters must stay longer than the text written to out.txt, which is why the comment there states that requirement.

@@ -122,6 +122,27 @@
     // A name one character over the limit must be refused as a whole. Cutting it to a length the
     // disk accepts would create a file under a name nobody asked for.
     EXPECT_FALSE(fs::exists(local / tooLong.substr(0, 255)));
+    // The disk refuses a single component of that length by itself, so the layer's own limit needs
+    // a name that the disk would take. Steps of ".\" make up the length here: one name is exactly
+    // at the limit, and the other is one character over it.
+    Write(local / "limit.txt", "at the limit");
+    Write(local / "limit.txt2", "over the limit");
+    const size_t limit = kVfsMaxName;
+    const std::string last = "limit.txt";
+    std::string longest;
+    while (longest.size() + last.size() < limit)
+        longest += ".\\";
+    longest += last;
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(ReadThroughLayer(longest.c_str()), "at the limit");
+    // Cut by one character, the longer name would give the text of limit.txt, and passed on whole
+    // it would give that of limit.txt2.
+    const std::string over = longest + "2";
+    EXPECT_EQ(ReadThroughLayer(over.c_str()), "<null>");
+    // Opened for writing, it must not empty either file.
+    EXPECT_EQ(VfsOpen(over.c_str(), "wb"), nullptr);
+    EXPECT_EQ(Read(local / "limit.txt"), "at the limit");
+    EXPECT_EQ(Read(local / "limit.txt2"), "over the limit");
     // A null stream is answered with the failure value of the function: -1 from a close and 0
     // elements from a read.
     EXPECT_EQ(VfsClose(nullptr), -1);
@@ -178,15 +199,19 @@
     Mount();
     VfsFile* file = VfsOpen("UserData\\NewFile.TXT", "wb");
     ASSERT_NE(file, nullptr);
-    VfsPuts("one", file);
+    // This text is longer than the one written over it below, so bytes that the second write
+    // failed to clear away would show.
+    const std::string longer = "one, and more than the second text";
+    VfsPuts(longer.c_str(), file);
     VfsClose(file);
-    EXPECT_EQ(Read(local / "userdata" / "NewFile.TXT"), "one");
+    EXPECT_EQ(Read(local / "userdata" / "NewFile.TXT"), longer);
 
     // A second spelling rewrites the same file instead of making a twin.
     file = VfsOpen("USERDATA\\newfile.txt", "wb");
     ASSERT_NE(file, nullptr);
     VfsPuts("two", file);
     VfsClose(file);
+    // Nothing of the longer text may be left behind the new one.
     EXPECT_EQ(Read(local / "userdata" / "NewFile.TXT"), "two");
     int count = 0;
     for (const auto& entry : fs::directory_iterator(local / "userdata")) {
@@ -416,8 +441,14 @@
     // and offline bits of the record it is given.
     Write(local / "t" / "zz.bin", "z");
     Mount();
+    // The record still describes file.bin from the search above. It is emptied first, so that the
+    // name and the size checked here can only come from the platform's search.
+    record = VfsFindData();
     search = VfsFindFirstAll("t\\*.bin", &record);
     ASSERT_NE(search, nullptr);
+    EXPECT_STREQ(record.name, "file.bin");
+    EXPECT_EQ(record.sizeLow, 1234u);
+    EXPECT_EQ(record.sizeHigh, 0u);
     // The quarter second is gone: the same file, found through the platform, has the bare whole
     // second.
     EXPECT_EQ(record.lastWriteTime, kLastWriteSeconds);
@@ -575,6 +606,10 @@
         // With 1 the platform serves reads only and the stream is a local one; with 0 the write
         // goes through the platform. Both rounds have to leave the same bytes in the local folder.
         SetPlatformFileSystemForReads(writesLocal);
+        // Each round starts with an older file of other bytes, which has to be longer than the
+        // text written below. Without it the second round would find the output of the first, and
+        // that is the very text it is checked for.
+        Write(local / "out.txt", std::string(5000, '#'));
         VfsFile* file = VfsOpen("out.txt", "wt");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(VfsIsPlatformFile(file), writesLocal == 0);
@@ -589,8 +624,8 @@
         EXPECT_EQ(VfsPrintf(nullptr, "x"), -1);
         EXPECT_EQ(VfsFlush(file), 0);
         VfsClose(file);
-        // The second round writes to the same name, so this also shows that "wt" empties the file
-        // first.
+        // None of the '#' bytes may be left, neither in place of the text nor after it, so this
+        // also shows that "wt" empties the file first on both back ends.
         EXPECT_EQ(Read(local / "out.txt"), "42-x|" + longText + "|end!");
     }
 }
@@ -667,13 +702,17 @@
 TEST_F(VfsCopyMove, CopiesFilesReplacingTheDestinationAndKeepingTheTime)
 {
     Write(local / "src.bin", "new bytes");
-    Write(local / "dst.bin", "old");
+    // The destinations of the copy and of the move after it both exist already. Their text is
+    // longer than the source, so a file that was only written over would keep its old end.
+    const std::string stale = "old bytes, more of them than the source has";
+    Write(local / "dst.bin", stale);
+    Write(local / "moved.bin", stale);
     const struct timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
     // A fixed time in the past is needed here, because a copy stamped with the current time could
     // not be told from one that kept a fresh time.
     ASSERT_EQ(utimensat(AT_FDCWD, (local / "src.bin").c_str(), times, 0), 0);
-    // dst.bin already holds 3 bytes, so the copy has to replace an existing file, and the source
-    // stays because this is not a move.
+    // The copy has to replace the whole of dst.bin, and the source stays because this is not a
+    // move.
     ASSERT_TRUE(VfsCopyOrMove("SRC.bin", "dst.bin", false));
     EXPECT_EQ(Read(local / "dst.bin"), "new bytes");
     EXPECT_EQ(Read(local / "src.bin"), "new bytes");
@@ -695,8 +734,13 @@
     // what was copied is not undone. A caller that gets false may have half a tree.
     EXPECT_FALSE(VfsCopyOrMove("Tree", "Out", false));
     EXPECT_EQ(Read(local / "Out" / "a.txt"), "a");
+    // The copy above already put an a.txt into Out. With another text at the source, only a move
+    // that delivers its own file can pass the check on Out below.
+    const std::string changed = "a, changed after the copy";
+    Write(local / "Tree" / "a.txt", changed);
     // In move mode the entry that failed stays at its source, and so does the folder.
     EXPECT_FALSE(VfsCopyOrMove("Tree", "Out", true));
+    EXPECT_EQ(Read(local / "Out" / "a.txt"), changed);
     EXPECT_EQ(Read(local / "Tree" / "b.txt"), "b");
     EXPECT_FALSE(fs::exists(local / "Tree" / "a.txt"));
 }
